Copying a system cursor hands out its frames with a single duration taken from the first frame. If the theme's animation holds some frames longer than others, the copy plays at the wrong speed, and an animation of more than 24 frames is handed out whole although the file's own frame limit is 24. Copied animations should last as long as the theme's cycle, come as equally timed frames starting with the theme's first frame, and never exceed 24 frames. Still cursors, and evenly timed animations within the limit, must be handed out as today.

copyFrames answers a copy request from whatever currentFrames returns for the shape. It fills in the size and hot spot of the first frame, then the number of frames, one duration, and an array of images. The duration is first.delayMilliseconds / 1000.0 when there is more than one frame, and 0 for a still cursor. No other frame's delay is looked at, although every CursorFrames::Frame carries its own delayMilliseconds.

The need comes from a mismatch between two models of animation. An X cursor theme can give each frame its own delay, and CursorFrames keeps that detail. The window server interface cannot express it: outFrameDuration is a single double that covers the whole array. The present lines bridge the gap by assuming that all delays equal the first one, which holds for many themes but is guaranteed by none.

Take a cursor with three frames whose delays are 300, 100 and 100 milliseconds. Today the caller receives three images and a duration of 0.3 seconds, so playing them takes 0.9 seconds instead of the theme's 0.5. The first frame is shown for its proper time, but the two others stay up three times too long. With a short first frame the error goes the other way and the animation rushes.

The second weakness is length. maxFrames is 24, and it presumably bounds what registerCursor accepts; that is worth confirming before relying on it. copyFrames ignores this limit and hands out however many frames the theme has. A spinner of 60 frames at 16 milliseconds each comes back as 60 images with a duration of 0.016. A program that copies the cursor, decorates it and registers the result would then probably be refused.

Both problems have the same remedy: describe the theme's cycle as a series of equal steps, and hand out the frame that shows at the start of each step. Repeating an image is the only way to hold it longer when there is one duration for all of them. Choosing images by time also shortens a long animation without changing its total length. I therefore want one calculation that produces the order of frames and the duration together, so the count, the duration and the array cannot disagree.

For the number of steps, the greatest common divisor of the delays is the natural choice. With 300, 100 and 100 it is 100, so the 500 millisecond cycle becomes five steps. Their start times are 0, 100, 200, 300 and 400, which select frame 0 three times, then frame 1, then frame 2, with a duration of 0.1 seconds. Each frame gets exactly the time the theme gave it, and the cycle is 0.5 seconds again.

When that division gives more than 24 steps, I cap the number at maxFrames and spread the steps evenly over the cycle. The 60-frame spinner has a cycle of 960 milliseconds, so it becomes 24 images at 0.04 seconds, beginning with frames 0, 2, 5 and 7. Some frames are dropped, but the speed is right. The same cap applies to a short animation with awkward delays: a very brief frame can then fall between two step starts and disappear. I accept that, because the alternative is to exceed the limit.

A simpler idea would be to report the average delay and leave the images alone. That repairs the length of the cycle, but a frame meant to pause would no longer pause, and the count would still exceed the limit. Simply cutting the array at 24 images is worse, because a spinner would jump back partway through its turn. Keeping the theme's frames and timing the steps avoids both faults.

I also considered building a second CursorFrames with the new timing and letting the existing lines read from it. Its delayMilliseconds is a whole number, however, so a step such as 93.75 milliseconds would be rounded before the caller sees it, and the cycle would drift. Keeping a list of frame indexes with a double for the duration avoids that. It also leaves the stored cursor untouched, which matters because it is shared and const.

The common case must not move. If there are at most 24 frames and all delays are equal, the order is simply every index in turn, and the duration uses the same expression as today. That branch also covers a still cursor, which has one frame and keeps a duration of 0. An evenly timed animation whose delays are all 0 keeps its 0 duration too, as long as it is within the limit. Registered cursors probably always take this branch, since a registration supplies one duration for all its images.

Zero delays need care outside that branch. If a frame counted for nothing, a cycle made entirely of such frames would have no length, and the division into steps would break. I count a frame without a delay as one millisecond for this calculation. The cycle is then always at least as long as the number of frames, the common divisor is at least one, and each step start lies strictly before the end of the cycle, so the walk through the frames cannot run past the last one.

The first step always begins at time 0, and the first frame always lasts at least one millisecond, so the first image handed out is always the cursor's first frame. This is why the size and hot spot can keep coming from frames.front(). It also means that a caller who takes only the first image gets the one it gets today. The hot spots of later frames are still not reported, because the interface has one hot spot for the whole cursor.

For the images, I build the array with TVWSArrayCreate from the chosen indexes. Arrays retain their elements, so a frame that appears three times is the same image referenced three times, with no pixels copied and correct ownership when the array is released. The caller still owns the returned array. No signature changes, so the exported functions that pass these pointers through need no adjustment, but a caller can now see a frame count that differs from the theme's file.

A test should register nothing and copy from a theme with known delays. The 300, 100, 100 cursor should give five images, the first three identical, and 0.1 seconds. Sixty frames at 16 milliseconds should give 24 images at 0.04 seconds, starting with the theme's first. An even animation of a few frames and a still cursor should give the same count, duration and images as before. A mix that contains a zero delay should finish with a count between 1 and 24.

@@ -1,4 +1,5 @@
-// The cursor functions: the theme's cursors by system name and number,
+// The cursor functions: the theme's cursors by system name and number, their
+// animations handed out in equally timed frames,
 // registrations installed under every theme name of their shape, and the reset.
 #include "X11WindowServer.h"
 
@@ -7,6 +8,12 @@
 #include "platform/x11/X11ErrorTrap.h"
 #include "systemcursors/SystemCursorTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 
 namespace tolvane {
 
@@ -16,6 +23,83 @@
 constexpr TVWSStatus otherConnection = 1002;
 constexpr TVWSStatus noSuchCursor = 1011;
 constexpr std::size_t maxFrames = 24;
+
+// An animation as the interface describes one, with a single duration for all
+// its pictures: which frame of the cursor each picture is, and the seconds one shows.
+struct EvenAnimation {
+    std::vector<std::size_t> order;
+    double frameDuration = 0;
+};
+
+// A frame's part of the cycle in milliseconds; one without a delay counts as
+// one, so that a cycle always has a length.
+std::uint64_t timeShown(const CursorFrames::Frame& frame) {
+    return std::max(frame.delayMilliseconds, 1u);
+}
+
+// True when the frames can be handed out as they are: all shown equally long,
+// and no more than maxFrames of them.
+bool isEven(const CursorFrames& cursor) {
+    const unsigned delay = cursor.frames.front().delayMilliseconds;
+    return cursor.frames.size() <= maxFrames &&
+           std::all_of(cursor.frames.begin(), cursor.frames.end(),
+                       [delay](const CursorFrames::Frame& frame) {
+                           return frame.delayMilliseconds == delay;
+                       });
+}
+
+// How many equal steps the cycle is cut into: enough to give every frame
+// exactly its time, unless that takes more than maxFrames.
+std::size_t stepCount(const CursorFrames& cursor, std::uint64_t cycle) {
+    std::uint64_t step = 0;
+    for (const CursorFrames::Frame& frame : cursor.frames) {
+        step = std::gcd(step, timeShown(frame));
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cycle / step, maxFrames));
+}
+
+// The cursor's animation in equal steps over the same cycle, a longer frame
+// repeated. It always begins with the cursor's first frame.
+EvenAnimation evenAnimation(const CursorFrames& cursor) {
+    const std::vector<CursorFrames::Frame>& frames = cursor.frames;
+    EvenAnimation even;
+    if (isEven(cursor)) {
+        even.order.resize(frames.size());
+        std::iota(even.order.begin(), even.order.end(), std::size_t{0});
+        even.frameDuration = frames.size() > 1 ? frames.front().delayMilliseconds / 1000.0 : 0;
+        return even;
+    }
+    std::uint64_t cycle = 0;
+    for (const CursorFrames::Frame& frame : frames) {
+        cycle += timeShown(frame);
+    }
+    const std::size_t steps = stepCount(cursor, cycle);
+    even.order.reserve(steps);
+    std::size_t index = 0;
+    std::uint64_t shownUntil = timeShown(frames.front());
+    for (std::size_t step = 0; step < steps; ++step) {
+        // Each step takes the frame that shows when it begins, which is always
+        // before the end of the cycle.
+        const std::uint64_t begins = cycle * step / steps;
+        while (begins >= shownUntil) {
+            shownUntil += timeShown(frames[++index]);
+        }
+        even.order.push_back(index);
+    }
+    even.frameDuration = static_cast<double>(cycle) / static_cast<double>(steps) / 1000.0;
+    return even;
+}
+
+// The animation's pictures in a new array the caller owns; a repeated frame is
+// the same image again.
+WindowServerObject copyPictures(const CursorFrames& cursor, const EvenAnimation& animation) {
+    std::vector<TVWSObjectRef> images;
+    images.reserve(animation.order.size());
+    for (std::size_t index : animation.order) {
+        images.push_back(cursor.frames[index].image.get());
+    }
+    return WindowServerObject(TVWSArrayCreate(images.data(), images.size()));
+}
 
 } // namespace
 
@@ -139,6 +223,8 @@
     if (!frames) {
         return noSuchCursor;
     }
+    // A theme times each frame on its own, the caller gets one duration for all.
+    const EvenAnimation animation = evenAnimation(*frames);
     // X cursors have no points: one point is one pixel of the theme's size.
     const CursorFrames::Frame& first = frames->frames.front();
     if (outSize != nullptr) {
@@ -149,12 +235,12 @@
         *outHotSpot = {static_cast<double>(first.hotSpotX), static_cast<double>(first.hotSpotY)};
     }
     if (outFrameCount != nullptr) {
-        *outFrameCount = frames->frames.size();
+        *outFrameCount = animation.order.size();
     }
     if (outFrameDuration != nullptr) {
-        *outFrameDuration = frames->frames.size() > 1 ? first.delayMilliseconds / 1000.0 : 0;
-    }
-    *outImages = frames->copyImages().release();
+        *outFrameDuration = animation.frameDuration;
+    }
+    *outImages = copyPictures(*frames, animation).release();
     return 0;
 }
 
